The JScript value tests take their expected results from node alone, so where node is not installed every test that asks it is skipped and checks nothing. A regression in how conditions, "+", Booleans, texts or divisions are taken then passes unnoticed, including the refusal of div by 0, which needs no node at all.

These tests should check the printed lines on any machine. Where node is installed it should still have to agree with them. When a line is wrong, the failure should say which line it is and whether the script or node printed it.

Nine tests here share one shape. Each begins by asking nodeProgram() for a path and calls GTEST_SKIP() when there is none. Otherwise it runs one program twice, through runJScriptHere and runJScriptInNode, and compares the two outputs as whole strings. Nothing in those tests says what the output ought to be. The only expectation is that the two sides agree.

That makes node a condition for testing anything. On a machine without it the script engine is not even run by these tests, because the skip comes before the program is built. The rules they guard are the ones most easily broken by a change to shared arithmetic. The platform's Variant counts a Boolean as -1 or 0 and refuses a zero divisor, while JScript wants 1 or 0 and Infinity or NaN, so a slip back to the platform rules is a likely regression.

The clearest waste is in DivisionsByZeroAndWideConstantsAsNodeHasThem. Its last check runs Print(7 div z) and expects the text "error: Деление на ноль". That check never involves node, since div is not JavaScript, yet the skip at the top of the test takes it away together with the rest.

The remedy I choose is to write down the lines each program must print and check the engine against them everywhere. Where node is installed, its output is checked against the same lines. If both comparisons hold, the engine and node agree as strictly as they must today, so nothing is loosened. What is gained is that the first comparison needs no external program.

I considered keeping the direct comparison and using written lines only as a fallback when node is missing. I reject that because the written lines would then go unchecked on the machines that have node, and a mistake in them would surface only on the others. Making node confirm the written lines keeps it the referee, and a wrong expectation shows up wherever node is available.

Another way would be to leave the nine tests alone and add a second set without node. That would need either a copy of each program or shared constants for all of them, and two tests for one rule could drift apart. One helper, expectNodesLines, taking the program, its lines and an optional prelude, lets each test keep its program as it stands. The prelude carries the functions JavaScript lacks, such as Copy, Length and IntToStr, and only node receives it, as now.

The comparison itself goes into expectLines, which splits the output at line feeds and compares line by line. The text conversion test prints seventeen lines with long runs of true and false, so a message giving the line number and the side that printed it is much quicker to act on. The line counts are compared as well, and a mismatch shows the whole output. That matters when node fails and runJScriptInNode returns "failed: " with its error text, or when the engine stops partway with "error: ".

Take the Boolean comparison test, with one = 1, two = 2 and zero = 0. Its first Print joins one == true, two == true, zero == false, t == 1 and one != t. By JavaScript's rules that is "truefalsetruetruefalse", and the second line is "true" six times. Without node the present code reports a skip whatever the engine prints. With the written lines, an engine that read True as -1 would give false for one == true, and the test would fail at line 1 of the script.

The remainder cases deserve care when written by hand. With a = -7 and b = 3, a % b is -1 and -a % b is 1, because the sign follows the dividend. With d = -2147483648 and m = -1, d % m is negative zero, which JavaScript joins to a text as "0", so the second line ends "0 2147483648". The same happens with (a + b) * (c - F(c)), which is -4 times 0 and also prints "0".

Fractions have to be the shortest digits that read back as the same number. So 0.1 * 3 is "0.30000000000000004", -7 / 3 is "-2.3333333333333335" and 1 / 3 is "0.3333333333333333". Beyond 64 bits, 4294967296 * 4294967296 prints "18446744073709552000", and the product of four factors 1000000 plus 1 prints "1e+24". These are exact texts on purpose, since the way numbers are written is part of what the tests guard.

Among the texts read as numbers, "-0x10" is NaN in JavaScript although "0x10" is 16, so its row matches the one for "abc" apart from the text in brackets. The empty text is 0, so its row holds 0, -1, 0, 0 and 0. The text " 5 " equals the number 5 but not the text "5", so the last flag in its row is false while the last flag for "5" is true. In the joining test, an array element that was never assigned joins as "undefined", which gives "undefinedw"; I note that beside the constant because it looks like a slip.

For a machine without node I do not want to keep the skip, because the test really has checked something by then and a skipped status would hide it. A plain pass would leave no trace that node was not consulted, however. RecordProperty with the key "node" puts that into the test's report without changing its result. The visible consequence is that these nine tests now show as passed or failed there, where they used to show as skipped.

The opening comment says that each test is skipped where node is not installed, which stops being true, so it has to describe the new arrangement. The long outputs for conditions and joins go into constants next to their programs, in the same raw string form. The shorter ones stand at the call, where they can be read against the Print lines just above them.

The programs themselves stay as they are, and so does every case in them. Since the engine is already required to print what node prints for these programs, lines worked out from JavaScript's rules should hold for it as well. A run with node installed is still the right confirmation of the written lines, because it checks both sides against them at once.

@@ -1,5 +1,7 @@
-// JScript takes values as JavaScript does, node being the referee (each test
-// skipped where node is not installed): every condition (if, while, for,
+// JScript takes values as JavaScript does. The lines a program must print
+// are written down and checked on every machine; where node is installed it
+// is the referee and must print the same lines for the programs that are
+// JavaScript too. The rules: every condition (if, while, for,
 // do ... while, !, && and ||) is false for "", null, an unassigned variable,
 // 0 and false and true for any other text ("0" and "false" too) or number
 // (a text stopped the run with the conversion error, and "0" took the else
@@ -43,6 +45,33 @@
     scripttest::PrintingScript s;
     s.script.SyntaxType = QStringLiteral("JScript");
     return s.run(text, u'\n');
+}
+
+// Compares an output with the lines written down, one by one, so that a
+// failure names the line and who printed it; the whole output is shown when
+// there are more or fewer lines (a run stopped by an error).
+void expectLines(const char *who, const QString &output, const QStringList &written)
+{
+    const QStringList printed = output.split(u'\n');
+    EXPECT_EQ(printed.size(), written.size()) << who << " printed:\n" << output.toStdString();
+    const qsizetype common = qMin(printed.size(), written.size());
+    for (qsizetype i = 0; i < common; ++i)
+        EXPECT_EQ(printed[i].toStdString(), written[i].toStdString()) << who << ", line " << i + 1;
+}
+
+// The JScript program prints the lines written down, and so does node where
+// it is installed, given `prelude` first: the functions of the script
+// library that JavaScript has not. Without node the test's report says that
+// the lines were not confirmed by it.
+void expectNodesLines(const QString &program, const char *lines, const QString &prelude = QString())
+{
+    const QStringList written = QString::fromLatin1(lines).split(u'\n');
+    expectLines("the script", runJScriptHere(program), written);
+    if (nodeProgram().isEmpty()) {
+        ::testing::Test::RecordProperty("node", "not installed");
+        return;
+    }
+    expectLines("node", runJScriptInNode(prelude + program), written);
 }
 
 // Every condition form on one value, a line a value.
@@ -68,15 +97,32 @@
 Print("shrinking text: " + k);
 )";
 
+// In the order of the Show calls: "", four texts that are true, null, the
+// unassigned variable and 0, four values that are true, false, 1 > 2,
+// "" || "b" and 0 && 1.
+const char *const kConditionLines = R"(if:F not:T notnot:F and:F or:F while+for:0 do:1
+if:T not:F notnot:T and:T or:T while+for:11 do:3
+if:T not:F notnot:T and:T or:T while+for:11 do:3
+if:T not:F notnot:T and:T or:T while+for:11 do:3
+if:T not:F notnot:T and:T or:T while+for:11 do:3
+if:F not:T notnot:F and:F or:F while+for:0 do:1
+if:F not:T notnot:F and:F or:F while+for:0 do:1
+if:F not:T notnot:F and:F or:F while+for:0 do:1
+if:T not:F notnot:T and:T or:T while+for:11 do:3
+if:T not:F notnot:T and:T or:T while+for:11 do:3
+if:T not:F notnot:T and:T or:T while+for:11 do:3
+if:T not:F notnot:T and:T or:T while+for:11 do:3
+if:F not:T notnot:F and:F or:F while+for:0 do:1
+if:F not:T notnot:F and:F or:F while+for:0 do:1
+if:T not:F notnot:T and:T or:T while+for:11 do:3
+if:F not:T notnot:F and:F or:F while+for:0 do:1
+shrinking text: 3)";
+
 TEST(JScriptValues, EveryConditionTakesNodesTruth)
 {
-    if (nodeProgram().isEmpty())
-        GTEST_SKIP() << "node is not installed";
-    const QString program = QString::fromLatin1(kConditions);
-    const QString here = runJScriptHere(program);
-    const QString there =
-        runJScriptInNode(QStringLiteral("function Copy(s, from, count) { return s.substr(from - 1, count); }\n") + program);
-    EXPECT_EQ(here.toStdString(), there.toStdString());
+    expectNodesLines(
+        QString::fromLatin1(kConditions), kConditionLines,
+        QStringLiteral("function Copy(s, from, count) { return s.substr(from - 1, count); }\n"));
 }
 
 // "+" in expressions and in every form of append: a variable, a Variant
@@ -122,12 +168,30 @@
 Print(Line(12, 1250.75));
 )";
 
+// An array element never assigned joins as "undefined" (a[2] + "w").
+const char *const kJoinLines = R"(k=5
+multiples of 3: 3
+a12
+3a
+7z12
+6
+5
+24
+flag true false true
+0.30000000000000004
+1e+21 1e-7 1.5 -2.5 12.5 0.3333333333333333
+123456789012 10737418235
+anull
+s123true5!0.1
+5b
+1c
+9
+e1;2;3; 7x undefinedw
+parcel 12: 1250.75 m2)";
+
 TEST(JScriptValues, PlusJoinsTextsAsNodeDoes)
 {
-    if (nodeProgram().isEmpty())
-        GTEST_SKIP() << "node is not installed";
-    const QString program = QString::fromLatin1(kJoins);
-    EXPECT_EQ(runJScriptHere(program).toStdString(), runJScriptInNode(program).toStdString());
+    expectNodesLines(QString::fromLatin1(kJoins), kJoinLines);
 }
 
 // A Boolean compared with a number or a Boolean is 1 or 0, as in
@@ -135,13 +199,13 @@
 // false false).
 TEST(JScriptValues, BooleansCompareAsNodeComparesThem)
 {
-    if (nodeProgram().isEmpty())
-        GTEST_SKIP() << "node is not installed";
     const QString program = QStringLiteral(
         "var one = 1, two = 2, zero = 0, t = true, f = false;\n"
         "Print(\"\" + (one == true) + (two == true) + (zero == false) + (t == 1) + (one != t));\n"
         "Print(\"\" + (t > f) + (f < t) + (t > zero) + (zero < t) + (two > t) + (t >= one));\n");
-    EXPECT_EQ(runJScriptHere(program).toStdString(), runJScriptInNode(program).toStdString());
+    expectNodesLines(program,
+                     "truefalsetruetruefalse\n"
+                     "truetruetruetruetruetrue");
 }
 
 // JavaScript's numbers do not wrap at 32 bits: two whole constants, or a
@@ -149,16 +213,18 @@
 // (2147483647 * 2 gave -2 and 65536 * 65536 0).
 TEST(JScriptValues, WholeNumbersGoBeyond32BitsAsNodeDoes)
 {
-    if (nodeProgram().isEmpty())
-        GTEST_SKIP() << "node is not installed";
     const QString program = QStringLiteral(
         "var s = \"abcd\", e = 46341 * 46341;\n"
         "Print(\"\" + 2147483647 * 2 + \" \" + (2147483647 + 1) + \" \" + (-2147483647 - 2) + \" \" + e);\n"
         "Print(\"\" + 65536 * 65536 + \" \" + 65536 * 65536 / 1024 + \" \" + 3 * 1000000000 % 7);\n"
         "Print(\"\" + Length(s) * 1000000000 + \" \" + (Length(s) * 1000000000 > 0));\n"
         "if (2147483647 + 1 > 2147483647) Print(\"greater\"); else Print(\"wrapped\");\n");
-    EXPECT_EQ(runJScriptHere(program).toStdString(),
-              runJScriptInNode(QStringLiteral("function Length(s) { return s.length; }\n") + program).toStdString());
+    expectNodesLines(program,
+                     "4294967294 2147483648 -2147483649 2147488281\n"
+                     "4294967296 4194304 4\n"
+                     "4000000000 true\n"
+                     "greater",
+                     QStringLiteral("function Length(s) { return s.length; }\n"));
 }
 
 // Whole numbers held in untyped variables, returned by calls and kept in
@@ -167,8 +233,6 @@
 // whole number, the comparisons of what they give.
 TEST(JScriptValues, WholeNumbersOfEveryOperatorAsNodeComputesThem)
 {
-    if (nodeProgram().isEmpty())
-        GTEST_SKIP() << "node is not installed";
     const QString program = QStringLiteral(
         "var a = -7, b = 3, n = -3, c = 2147483647, d = -2147483648, m = -1, v = VarArrayCreate([0, 1], 12);\n"
         "function F(x) { return x; }\n"
@@ -179,7 +243,12 @@
         "Print(\"\" + (F(a) % F(b)) + \" \" + (F(c) + F(1)) + \" \" + (v[0] * v[1]) + \" \" + (v[0] % v[1]) + \" \" +"
         " (F(d) - v[0]) + \" \" + (v[0] / F(2)) + \" \" + ((a + b) * (c - F(c))));\n"
         "Print(\"\" + (a % b == -1) + (F(c) + 1 > c) + (v[0] % 2 == 1) + (d * m > 0) + (a / b < -2) + (F(a) - a == 0));\n");
-    EXPECT_EQ(runJScriptHere(program).toStdString(), runJScriptInNode(program).toStdString());
+    // The zeros of d % m and of -4 * 0 are negative ones, written "0".
+    expectNodesLines(program,
+                     "-1 1 -1 -2.3333333333333335 2 -21 -10 -4\n"
+                     "2147483648 -2147483649 4294967294 2147483648 0 2147483648\n"
+                     "-1 2147483648 -10 1 -2147483653 2.5 0\n"
+                     "truetruetruetruetruetrue");
 }
 
 // A division by 0 is Infinity, -Infinity or NaN and a remainder by 0 NaN,
@@ -191,8 +260,6 @@
 // still refuses 0.
 TEST(JScriptValues, DivisionsByZeroAndWideConstantsAsNodeHasThem)
 {
-    if (nodeProgram().isEmpty())
-        GTEST_SKIP() << "node is not installed";
     const QString program = QStringLiteral(
         "var z = 0, a = 7, g = 2.5, t = \"3\", sum = 0, rows = 0, q = 10, v = VarArrayCreate([0, 1], 12);\n"
         "function F(x) { return x; }\n"
@@ -204,7 +271,12 @@
         "q /= z; Print(\"\" + q);\n"
         "Print(\"\" + (4294967296 * 4294967296) + \" \" + (1000000 * 1000000 * 1000000 * 1000000 + 1) + \" \" +"
         " (3037000500 * 3037000500 > 0));\n");
-    EXPECT_EQ(runJScriptHere(program).toStdString(), runJScriptInNode(program).toStdString());
+    expectNodesLines(program,
+                     "Infinity -Infinity NaN Infinity Infinity -Infinity Infinity Infinity NaN\n"
+                     "NaN NaN NaN NaN NaN NaN falsetruetrue\n"
+                     "Infinity\n"
+                     "18446744073709552000 1e+24 true");
+    // No JavaScript form, so node is not asked.
     EXPECT_EQ(runJScriptHere(QStringLiteral("var z = 0;\nPrint(7 div z);\n")).toStdString(), "error: Деление на ноль");
 }
 
@@ -213,8 +285,6 @@
 // compiling and t + 1 gave 0, True read as -1; "11" == 11 was refused).
 TEST(JScriptValues, BooleansAndTextsMixAsNodeMixesThem)
 {
-    if (nodeProgram().isEmpty())
-        GTEST_SKIP() << "node is not installed";
     const QString program = QStringLiteral(
         "var t = true, f = false, n = 0, k = 5, found = 0, i;\n"
         "Print(\"\" + (true + 1) + \" \" + (t + 1) + \" \" + (t + t) + \" \" + (t * 3) + \" \" + (5 - t) + \" \" +"
@@ -224,9 +294,14 @@
         "Print(\"x\" + true + 1 + \" \" + (true + 1 + \"x\") + \" \" + (k + t) + \" \" + (t + \"\" + f));\n"
         "n += t; n = n + t; n = n + f; Print(\"\" + n);\n"
         "for (i = 0; i < 5; i++) found = found + (i > 2);\nPrint(\"found \" + found);\n");
-    EXPECT_EQ(
-        runJScriptHere(program).toStdString(),
-        runJScriptInNode(QStringLiteral("function IntToStr(x) { return String(x); }\n") + program).toStdString());
+    expectNodesLines(program,
+                     "2 2 2 3 4 1 0.5 1 -1 0\n"
+                     "truetruetruetruetruetruetrue\n"
+                     "truetruefalsetruetrue\n"
+                     "xtrue1 2x 6 truefalse\n"
+                     "2\n"
+                     "found 2",
+                     QStringLiteral("function IntToStr(x) { return String(x); }\n"));
 }
 
 // A text beside a number, in arithmetic and in a comparison, is the number
@@ -236,8 +311,6 @@
 // error, "1,5" * 2 was 3 through the system's decimal comma, 7.5 % 2 was 0.
 TEST(JScriptValues, TextsReadAsNumbersAsNodeReadsThem)
 {
-    if (nodeProgram().isEmpty())
-        GTEST_SKIP() << "node is not installed";
     const QString program = QStringLiteral(
         "var a = \"abc\", e = \"\", n = 5, t = true, x = a - 1;\n"
         "function Row(r) {\n"
@@ -248,7 +321,26 @@
         "Row(\"1,5\"); Row(\"1.\"); Row(\".5\"); Row(\"+5\"); Row(\"1e\"); Row(\"-Infinity\"); Row(\"12px\"); Row(\"1\");\n"
         "Print(\"\" + (x == x) + (x != x) + (x < 1) + (x > 1) + \" \" + (7.5 % 2) + \" \" + (-7.5 % 2) + \" \" + (1e20 % 3) +"
         " \" \" + (n % 3) + \" \" + (\"2\" > \"10\") + (\"2\" > 10) + (e < 1) + (a > e) + (a == \"abc\"));\n");
-    EXPECT_EQ(runJScriptHere(program).toStdString(), runJScriptInNode(program).toStdString());
+    // A sign before 0x makes no number; " 5 " is the number 5 but not the
+    // text "5".
+    expectNodesLines(program,
+                     "[abc] NaN NaN NaN NaN NaN falsetruefalsefalsefalsefalsefalse\n"
+                     "[] 0 -1 0 0 0 falsetruetruefalsefalsetruefalse\n"
+                     "[ 5 ] 10 4 1.25 2 -5 truefalsefalsetruefalsefalsefalse\n"
+                     "[5] 10 4 1.25 2 -5 truefalsefalsetruefalsefalsetrue\n"
+                     "[1e1] 20 9 2.5 1 -10 falsetruefalsetruefalsefalsefalse\n"
+                     "[0x10] 32 15 4 1 -16 falsetruefalsetruefalsefalsefalse\n"
+                     "[-0x10] NaN NaN NaN NaN NaN falsetruefalsefalsefalsefalsefalse\n"
+                     "[0b101] 10 4 1.25 2 -5 truefalsefalsetruefalsefalsefalse\n"
+                     "[1,5] NaN NaN NaN NaN NaN falsetruefalsefalsefalsefalsefalse\n"
+                     "[1.] 2 0 0.25 1 -1 falsetruetruefalsetruefalsefalse\n"
+                     "[.5] 1 -0.5 0.125 0.5 -0.5 falsetruetruefalsefalsefalsefalse\n"
+                     "[+5] 10 4 1.25 2 -5 truefalsefalsetruefalsefalsefalse\n"
+                     "[1e] NaN NaN NaN NaN NaN falsetruefalsefalsefalsefalsefalse\n"
+                     "[-Infinity] -Infinity -Infinity -Infinity NaN Infinity falsetruetruefalsefalsefalsefalse\n"
+                     "[12px] NaN NaN NaN NaN NaN falsetruefalsefalsefalsefalsefalse\n"
+                     "[1] 2 0 0.25 1 -1 falsetruetruefalsetruefalsefalse\n"
+                     "falsetruefalsefalse 1.5 -1.5 1 2 truefalsetruetruetrue");
 }
 
 // -=, *= and /= take their operands as the operators do, on a variable and
@@ -257,14 +349,18 @@
 // numbers go beyond 32 bits (65536 *= 65536 gave 0).
 TEST(JScriptValues, CompoundAssignmentsTakeOperandsAsNodeDoes)
 {
-    if (nodeProgram().isEmpty())
-        GTEST_SKIP() << "node is not installed";
     const QString program = QStringLiteral(
         "var n = 5, t = true, s = \"abc\", b = 65536, c = -2147483647, a = VarArrayCreate([0, 1], 12);\n"
         "n -= \"2\"; Print(\"\" + n); n *= t; Print(\"\" + n); n -= \"\"; n /= \" 2 \"; Print(\"\" + n);\n"
         "n = 1; n -= s; Print(\"\" + n);\nb *= 65536; c -= 10; Print(\"\" + b + \" \" + c);\n"
         "a[0] = 7; a[0] -= true; a[0] *= \"3\"; a[1] = 65536; a[1] *= b; Print(\"\" + a[0] + \" \" + a[1]);\n");
-    EXPECT_EQ(runJScriptHere(program).toStdString(), runJScriptInNode(program).toStdString());
+    expectNodesLines(program,
+                     "3\n"
+                     "3\n"
+                     "1.5\n"
+                     "NaN\n"
+                     "4294967296 -2147483657\n"
+                     "18 281474976710656");
 }
 
 // A switch takes a value as one of a case's labels as JScript's == has it
